The main window keeps the height it got at construction, even when its font or style changes later and the menu bar needs a different height. A taller menu bar then takes space from the controls below it, and a shorter one leaves a gap. After such a change the window should take the outer size that fits its current menu bar, and users should still be unable to resize it.

The constructor calls setFixedSize(fixedOuterSize()) once, and the comment there says that the height includes the menu bar's size hint. That hint depends on the menus, but also on the font and the style, and both can change while the window lives. setFixedSize makes the minimum and the maximum size equal, so the height computed at construction becomes a hard limit.

Form_Resize looks as if it would correct this, because it computes fixedOuterSize() afresh and calls resize(fixed) when the size differs. However, QWidget::resize clamps its argument to the minimum and maximum size, so the call cannot leave the old limits. In addition, changeEvent calls Form_Resize for QEvent::WindowStateChange alone, so a font or style change does not even reach it from there. Suppose fixedOuterSize() gives 474 by 397 at construction and 474 by 405 after a larger font is set. Today the FontChange event does nothing about the size, and a later Form_Resize asks for 405 and still gets 397, so the window stays 8 pixels short. With the limits renewed first, the same call ends at 474 by 405. A smaller hint works the same way in the other direction.

I therefore call setFixedSize(fixed) in Form_Resize before the comparison. It cannot replace the resize call, because setFixedSize returns without resizing when both limits already have the requested values. If the platform gives the window another size while the limits are right, the explicit resize is still what restores it. Recursion still ends: a resizeEvent caused by setFixedSize comes back into Form_Resize, where the limits and the size already match. The alternative of dropping the fixed limits and relying on resize alone would let the user drag the border and see the window snap back, which is worse.

changeEvent also has to react to FontChange and StyleChange. I do not want to depend on whether the menu bar has handled its own change by the time the window receives its event, since the size hint could still be the old one. A zero-length QTimer::singleShot with the window as context runs Form_Resize from the event loop, after the current change has been delivered, and it is dropped if the window is destroyed first. It also keeps a font set during construction from computing the size before the menus exist. The state change keeps its direct call. If the window is minimized when the timer fires, Form_Resize returns early, and the WindowStateChange on restoring brings the size up to date.

The existing check that form.size() equals form.fixedOuterSize() should keep holding, because with an unchanged hint both calls in Form_Resize have nothing to do. A new test should set a clearly larger font on the window, let the event loop run, check that fixedOuterSize() has grown, and then compare size(), minimumSize() and maximumSize() with it. A second case could change the font while the window is minimized and compare after restoring it.

@@ -42,7 +42,8 @@
     createMenus();
     MediaPlayer1 = std::make_unique<MediaPlayer>(*m_services.drives);
     // Has to follow createMenus: the height includes the menu bar's size hint, which depends on
-    // the menus in it.
+    // the menus in it. The hint depends on the font and the style too; Form_Resize fixes the
+    // size anew when they change.
     setFixedSize(fixedOuterSize());
     connectHandlers();
 }
@@ -189,8 +190,12 @@
         if (isMinimized())
             return;
         const QSize fixed = fixedOuterSize();
-        // The comparison ends the recursion: resize can bring another resizeEvent, which comes
-        // back here and finds the size already right.
+        // The limits come first: resize stays within the minimum and maximum size, so with the
+        // limits of an earlier menu bar height it could not reach the new one.
+        setFixedSize(fixed);
+        // setFixedSize leaves the size alone when the limits were right already, so a size that
+        // the platform chose is put right here. The recursion ends by itself: either call can
+        // bring another resizeEvent, which comes back here and finds limits and size right.
         if (size() != fixed)
             resize(fixed);
     } catch (...) {
@@ -210,6 +215,11 @@
     // the state changes back.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // A new font or style can change the menu bar's height. The size is worked out from the
+    // event loop, once the menu bar has taken the change over as well and its size hint is the
+    // new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, &Form1::Form_Resize);
 }
 
 void Form1::showEvent(QShowEvent* event)
